Opening, copying, deleting or replacing one of the utility's files fails at once when another program has that file open, even if it would be free a moment later. A virus scanner or a second reader can thus turn a save into the file access error. These operations should wait briefly, about half a second at most, for the file to become free, and then carry on. A replacement that is refused access should wait in the same way. If the obstacle remains, the error must be the one given today, and a missing file must still be reported without any wait.

Each operation here that touches a file on disk gets exactly one try. ReplaceFile opens the temporary file once and calls MoveFileExA once, ReadObject and OpenRead call file.Open once, CopyIntoFolder and CopyFile call CopyFileA once, and DeleteFile calls CFile::Remove once. Whatever that single call reports is final.

That is right for most failures, because a missing file or a full disk does not mend itself. It is wrong for a file that somebody else merely has open. Such a holder is often gone within milliseconds: a virus scanner looking at a file just written, a backup, or another process reading the same setting. The settings tool uses CFileAcc as well, so two programs of this system can probably meet on one file.

The save path suffers most. ReplaceFile does the expensive part first, writing and flushing the ".new" file, and then loses everything if the target is open at the moment of the rename. The catch block deletes the temporary file and the user gets IDS_ERR_FILE_ACCESS. The old file is intact, so nothing is damaged, but the user's work is refused for a reason that has usually passed by the time the message is read.

I want one bounded wait that all these operations share. A small template, RepeatWhileBusy, runs an attempt, and the attempt says whether it met a file in use. It allows 11 tries with a pause of 50 ms between two of them, which makes 10 pauses and so at most 500 ms of waiting. The caller's thread is blocked meanwhile, and that is probably a page of the utility, so I do not want the limit much higher.

What counts as busy has to be narrow. For opening and deleting, the test is the cause CFileException::sharingViolation, and for copying it is ERROR_SHARING_VIOLATION. Any other failure ends the loop on the first try. In particular fileNotFound does, so ReadObject still raises IDS_ERR_SETTING_DATA_MISSING and OpenRead still raises IDS_ERR_PAGE_NOT_FOUND without a pause.

The rename needs a wider test. When the target of a replacing MoveFileExA is open without delete sharing, Windows reports ERROR_ACCESS_DENIED and not a sharing violation. If I waited only for code 32, the very case that hurts saves would still fail at once. So the rename also waits on code 5. The price is that a target which is permanently refused, for example a read-only one, takes half a second longer to produce the same error. I accept that for the rename, but I do not extend it to opening, copying or deleting, where code 5 usually means missing rights.

I considered putting the loop around the whole of ReplaceFile instead of around its two calls. That would write and flush the contents again on every try and call the writer several times, although the bytes in the temporary file are already good. Repeating only the open and the rename keeps the writer to a single run. The staged branch keeps its meaning: it opens the staged path with the same patience, and it neither flushes nor renames.

Another choice would be to let callers repeat a failed call. They cannot do it well. A CmyException from ReplaceFile carries IDS_ERR_FILE_ACCESS for every cause, so a caller cannot tell a busy file from a full disk. The distinction exists only here, next to the Win32 call.

Take a save whose target is held by a reader for 120 ms after the rename is first tried. Under the present lines MoveFileExA returns FALSE with code 5, a CFileException is thrown, the ".new" file is deleted and the caller receives IDS_ERR_FILE_ACCESS. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, MoveWhenFree gives 0, and the save returns normally.

Take also CopyFile onto a destination that stays locked throughout. Today it returns 32 immediately. Afterwards it tries 11 times and returns 32 after about half a second. With a source that does not exist it returns 2 after one try, as it does now. With failIfExists TRUE and an existing destination the code 80 comes back directly too, since only code 32 leads to another try.

The result conventions have to survive. CopyFile promises 0 on success and a nonzero code on failure, even if GetLastError gives 0, so that fallback moves into a helper, GetFailure, which the rename uses as well. CopyIntoFolder returns a BOOL, and it now derives it from the code being 0. DeleteFile must give 0 only when the file is gone, so the attempt sets the cause back to none after a successful Remove; otherwise a success on the second try would still report the sharing violation of the first.

The same care applies to opening. The CFileException that Open fills in is reset before every try, so the cause that ReadObject and OpenRead examine always belongs to the last attempt. I assume that a failed CFile::Open leaves the object closed and ready to be opened again, which the default INVALID_HANDLE_VALUE suggests, but this still has to be checked in its implementation.

For the pause I use std::this_thread::sleep_for with a std::chrono duration. That is standard C++ and works the same on Windows and on the Linux build, so nothing has to be asked of the platform layer. The two headers for it are the only new includes. The comment at the top describes how files are written and read, so it should mention the waiting too.

Tests should pin both ends of the wait. One holds the target open from a second thread, releases it after about 100 ms, and expects the save to succeed with the new contents and no ".new" file left. Another holds it throughout and expects IDS_ERR_FILE_ACCESS, the old contents and again no ".new" file. Similar pairs suit DeleteFile, CopyFile and ReadObject. A missing file should be checked for its usual error, and it should come back well under the half second.

@@ -6,10 +6,17 @@
  * path of a CFileTransaction is instead written directly and left unflushed, because that
  * transaction flushes and moves it at its commit. Raw reading needs OpenRead, then GetLength and
  * Read, then Close, all on the member path.
+ *
+ * Another program, such as a virus scanner or a second reader, may have a file open for a moment.
+ * Opening, copying, deleting and the rename of ReplaceFile therefore try again for about half a
+ * second while the file is in use, and only then report the failure. Other failures are reported
+ * at once, except that the rename also waits when access is denied (see MoveWhenFree).
  */
 #include "storage/CFileAcc.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "framework/CArchive.h"
 #include "framework/CFileFind.h"
@@ -23,6 +30,68 @@
 constexpr int archiveBufferSize = 4096;
 // Name of the new file written beside a file that is being replaced.
 constexpr const char* temporarySuffix = ".new";
+// A file in use is tried this many times with this pause between two tries. That is at most half
+// a second of waiting, because the calling thread is blocked meanwhile.
+constexpr int busyAttempts = 11;
+constexpr std::chrono::milliseconds busyPause{50};
+
+// Runs attempt, which returns true when it failed on a file in use, until it returns false or the
+// tries are used up. The attempt itself keeps the result of its last run.
+template <class Attempt>
+void RepeatWhileBusy(Attempt attempt)
+{
+    for (int tried = 1; attempt() && tried < busyAttempts; ++tried) {
+        std::this_thread::sleep_for(busyPause);
+    }
+}
+
+// The code of the Win32 call that has just failed, never 0.
+DWORD GetFailure()
+{
+    DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_INVALID_FUNCTION;
+}
+
+// Opens target as CFile::Open does; after a failure error describes the last try.
+bool OpenWhenFree(CFile& target, const std::string& filePath, unsigned flags, CFileException& error)
+{
+    bool opened = false;
+    RepeatWhileBusy([&] {
+        error = CFileException();
+        opened = target.Open(filePath, flags, &error);
+        return !opened && error.m_cause == CFileException::sharingViolation;
+    });
+    return opened;
+}
+
+// Copies the file; gives 0 on success and otherwise the Win32 error code of the last try.
+DWORD CopyWhenFree(const std::string& source, const std::string& destination, BOOL failIfExists)
+{
+    DWORD error = 0;
+    RepeatWhileBusy([&] {
+        // A successful copy may leave an unrelated code behind; success is always 0.
+        error = ::CopyFileA(source.c_str(), destination.c_str(), failIfExists) ? 0 : GetFailure();
+        return error == ERROR_SHARING_VIOLATION;
+    });
+    return error;
+}
+
+// Renames temporary over filePath; gives 0 on success and otherwise the Win32 error code of the
+// last try.
+DWORD MoveWhenFree(const std::string& temporary, const std::string& filePath)
+{
+    DWORD error = 0;
+    RepeatWhileBusy([&] {
+        // Write-through makes the rename return only once it is on disk.
+        const BOOL moved = ::MoveFileExA(temporary.c_str(), filePath.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        error = moved ? 0 : GetFailure();
+        // Windows reports a target that is open elsewhere as denied access, so that code has to
+        // wait too, although a read-only target gives it as well.
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    });
+    return error;
+}
 
 }  // namespace
 
@@ -116,16 +185,13 @@
     if (!folder.empty()) destination += folder + "\\";
     destination += GetFileName(source);
     // An existing file of the same name in the destination is overwritten.
-    return ::CopyFileA(source.c_str(), destination.c_str(), FALSE);
+    return CopyWhenFree(source, destination, FALSE) == 0 ? TRUE : FALSE;
 }
 
 DWORD CFileAcc::CopyFile(const std::string& source, const std::string& destination, BOOL failIfExists) const
 {
-    // A successful copy may leave an unrelated code behind; success is always 0.
-    if (::CopyFileA(source.c_str(), destination.c_str(), failIfExists)) return 0;
-    DWORD error = ::GetLastError();
     // Gives 0 on success and otherwise a Win32 error code, which is never 0.
-    return error != 0 ? error : ERROR_INVALID_FUNCTION;
+    return CopyWhenFree(source, destination, failIfExists);
 }
 
 void CFileAcc::CopyToFolder(const std::string& source, const std::string& folder) const
@@ -135,13 +201,19 @@
 
 int CFileAcc::DeleteFile(const std::string& filePath) const
 {
-    try {
-        CFile::Remove(filePath);
-    } catch (const CFileException& e) {
-        // A failure always gives a nonzero CFileException cause, so 0 means removed.
-        return e.m_cause != CFileException::none ? e.m_cause : CFileException::genericException;
-    }
-    return 0;
+    int cause = CFileException::none;
+    RepeatWhileBusy([&] {
+        try {
+            CFile::Remove(filePath);
+            // Forgets the cause of an earlier try that found the file in use.
+            cause = CFileException::none;
+        } catch (const CFileException& e) {
+            // A failure always gives a nonzero CFileException cause, so 0 means removed.
+            cause = e.m_cause != CFileException::none ? e.m_cause : CFileException::genericException;
+        }
+        return cause == CFileException::sharingViolation;
+    });
+    return cause;
 }
 
 BOOL CFileAcc::FileExists(const std::string& filePath) const
@@ -167,14 +239,17 @@
     const std::string temporary = staged ? filePath : filePath + temporarySuffix;
     try {
         CFileException error;
-        if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite, &error)) throw error;
+        if (!OpenWhenFree(file, temporary, CFile::modeCreate | CFile::modeWrite, error)) throw error;
         writer(file);
         if (!staged) file.Flush();
         file.Close();
-        // Write-through makes the rename return only once it is on disk, after the flush above has
-        // put the new bytes there.
-        if (!staged && !::MoveFileExA(temporary.c_str(), filePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            throw CFileException(CFileException::OsErrorToException(static_cast<LONG>(::GetLastError())));
+        if (!staged) {
+            // The flush above has put the new bytes on disk before the rename. Only the rename is
+            // repeated while a reader holds the old file; the contents are written once.
+            const DWORD moveError = MoveWhenFree(temporary, filePath);
+            if (moveError != 0) {
+                throw CFileException(CFileException::OsErrorToException(static_cast<LONG>(moveError)));
+            }
         }
     } catch (const CFileException&) {
         // Abort closes without raising. The partly written file, which is the staged copy itself
@@ -228,7 +303,7 @@
                               const std::string& messageArgument)
 {
     CFileException error;
-    if (!file.Open(filePath, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+    if (!OpenWhenFree(file, filePath, CFile::modeRead | CFile::shareDenyWrite, error)) {
         // Only a missing file counts as missing data and carries messageArgument; any other open
         // failure raises IDS_ERR_FILE_ACCESS with no argument.
         if (error.m_cause == CFileException::fileNotFound) throw CmyException(IDS_ERR_SETTING_DATA_MISSING, messageArgument);
@@ -289,7 +364,7 @@
 void CFileAcc::OpenRead()
 {
     CFileException error;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+    if (!OpenWhenFree(file, path, CFile::modeRead | CFile::shareDenyWrite, error)) {
         // A missing file here raises IDS_ERR_PAGE_NOT_FOUND, unlike ReadObject.
         if (error.m_cause == CFileException::fileNotFound) throw CmyException(IDS_ERR_PAGE_NOT_FOUND);
         throw CmyException(IDS_ERR_FILE_ACCESS);
